The tests of icon choice use just the program's own icon, which has a 24-bit image at each of its three sizes. They would still pass if the code simply looked for 24 bits, or relied on the order of the image list. We want the choice rules pinned down independently of that artwork: the deepest image of a size, the image that fills a room, and what a dialog's big and small icons hand the display. The tests should cover uneven depths, sizes the program's icon lacks, and any list order. The present checks on the program's icon must stay as strict.

The present tests look up IDR_MAINFRAME and put their questions to that one icon. It has the sizes 48, 32 and 16, each at 4, 8 and 24 bits per pixel, and the first test checks exactly that set. As a check on the artwork this is right. As a check on the rules that choose among images it is weak, because the artwork is completely regular.

The rules themselves are stated where IconResource is declared. ImageOfSize gives the deepest image of a size, or null when that size is missing. ImageToFit gives the deepest image of the largest size that fits, the smallest size when none fits, and null without images. WindowIconImages takes a dialog's big and small icon and gives the deepest image of each size, each size once.

On the program's icon, "deepest" and "24 bits" are the same thing. The loop over 48, 32 and 16 expects a bitsPerPixel of 24 each time, and so does each row of the room table. A lookup that searched for the literal depth 24 would satisfy both. The main dialog's expectation has the same blind spot, since its three pairs all end in 24.

The list order is the second blind spot. The program's icon keeps its images in one fixed order, so a lookup that returned the last match, or stopped at the first size that fits, could be right for that order and wrong for another. The present checks would notice such a lookup only if someone rearranged the images and changed the answer.

A concrete example is an icon with the images (48, 4), (32, 4), (32, 8), (16, 8) and (16, 24), written as size and depth. For a room of 48 the declared rule gives (48, 4), because size comes before depth. A faulty rule that put depth first would give (16, 24). On the program's icon both rules give (48, 24) for that room, so the present table cannot tell them apart.

The other direction matters too. With the same five images, ImageOfSize(32) must give (32, 8), although the icon holds a 24-bit image at another size. A search for 24 bits finds nothing at size 32, and a search that takes the first match gives (32, 4) in some orders. Asking in all orders catches the second fault without my having to guess which order is the unlucky one.

I therefore build small icons in the test from nothing but sizes and depths. Their xpm pointer is null, because choosing an image should need only the two numbers. The alternative is more variety in the real resource, but that would change the program's artwork to suit a test. A row added to the room table would not help either, since that table still queries the regular icon.

For the order I use std::next_permutation over a sorted list. Five distinct images give 120 orders and three give 6, which is small enough to run exhaustively and leaves no random seed to record. Each pass carries a SCOPED_TRACE with the current order, so a failure says which arrangement broke the rule.

Most checks come down to comparing a size and a depth, and a lookup may also return null. I add a Kind pair and a KindOf function that turns an image pointer into one, with (0, 0) for null. No image in these tests has size 0, so a missing image can never equal an expected kind. A null result then fails its comparison and the remaining cases still run, whereas the present ASSERT_NE in the room loop ends the test at once.

Moving the existing checks onto KindOf must not loosen them. In the loop over the three sizes, the present lines check that the image exists and is 24 bits deep. Comparing with Kind(size, 24) checks both and also that the returned image has the size that was asked for. In the room table the two separate comparisons of size and depth become one comparison of the pair, with the same "room of" text in a failure.

The boundaries need explicit values. On the uneven icon, rooms of 48, 49 and 200 expect (48, 4), while 32 and 47 expect (32, 8). Rooms of 31 and 16 expect (16, 24), and so do 15 and 0, where no image fits and the smallest size is used. For ImageOfSize I ask for 0, 15, 24, 47 and 64, none of which the icon has, and expect null so that a nearest-size fallback would be caught.

Sizes of 16, 32 and 48 could also be built into a lookup. A second icon with (64, 8), (24, 4) and (24, 8) covers that: a room of 64 gives (64, 8), and rooms of 63, 24 and 16 give (24, 8). The room of 16 is the useful one, because it holds neither size and must still give the deeper of the two smallest images. The check on an icon without images stays, and I put ImageOfSize beside it, since it has to return null there as well.

WindowIconImages can be asked directly, because it takes a Window and the icons are plain members of it. I put the uneven icon in both slots and expect three kinds, one per size, then swap the small icon for one that has only size 24 and expect (24, 8) as a fourth. I deliberately leave out two different icons that share a size at different depths, because the declared rule does not clearly say which of them wins. The main dialog test keeps its script and its three expected pairs, and gathers them through the same helper.

The expectations come from the declared rules and not from the function bodies. The lookups probably compare only size and bitsPerPixel, so null pictures should be harmless, but a run of the tests still has to confirm it. If a new case failed, I would first suspect a hidden dependence on list order, which is the fault these cases exist to expose. No program code has to change for this, and the only new includes are the standard headers for the permutation and for std::function.

@@ -1,5 +1,9 @@
 // The program's icon as resource data: one group of nine images, three sizes
 // at three colour depths, and what the main dialog hands the display of it.
+// The rules that choose among an icon's images are also tested on icons made
+// here, whose sizes or depths differ from the program's.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +18,15 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// What tells an icon's images apart: size and bits per pixel. (0, 0) stands
+// for no image.
+using Kind = std::pair<int, int>;
+
+Kind KindOf(const wnd::IconImage *image)
+{
+   return image ? Kind(image->size, image->bitsPerPixel) : Kind(0, 0);
+}
 
 // An XPM image as read back: its colours by code ("None" for the
 // transparent one) and its pixels' codes, row by row.
@@ -60,14 +73,35 @@
    return outline;
 }
 
+// Runs a check on an icon of images without pictures, once for each order in
+// which its list can hold them.
+void InEveryOrder(std::vector<Kind> kinds, const std::function<void(const wnd::IconResource &)> &check)
+{
+   std::sort(kinds.begin(), kinds.end());
+   do {
+      SCOPED_TRACE("images " + testing::PrintToString(kinds));
+      wnd::IconResource icon{IDR_MAINFRAME, {}};
+      for (const Kind &kind : kinds) icon.images.push_back({kind.first, kind.second, nullptr});
+      check(icon);
+   } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+// The images that a dialog hands the display.
+std::vector<Kind> KindsHanded(const wnd::Window &dialog)
+{
+   std::vector<Kind> kinds;
+   for (const wnd::IconImage *image : wnd::WindowIconImages(dialog)) kinds.push_back(KindOf(image));
+   return kinds;
+}
+
 TEST(ProgramIcon, IsNineImagesOfOnePictureAtThreeSizesAndDepths)
 {
    const wnd::IconResource *icon = wnd::programResources.FindIcon(IDR_MAINFRAME);
    ASSERT_NE(icon, nullptr);
-   std::set<std::pair<int, int>> kinds;
+   std::set<Kind> kinds;
    std::map<int, std::vector<std::vector<bool>>> outlines;
    for (const wnd::IconImage &image : icon->images) {
-      kinds.insert({image.size, image.bitsPerPixel});
+      kinds.insert(KindOf(&image));
       SCOPED_TRACE(std::to_string(image.size) + " px at " + std::to_string(image.bitsPerPixel) + " bpp");
       Xpm xpm = Read(image.xpm);
       EXPECT_EQ(xpm.width, image.size);
@@ -89,14 +123,11 @@
          outlines[image.size] = outline;
    }
    EXPECT_EQ(icon->images.size(), 9u);
-   std::set<std::pair<int, int>> nine;
+   std::set<Kind> nine;
    for (int size : {48, 32, 16})
       for (int depth : {4, 8, 24}) nine.insert({size, depth});
    EXPECT_EQ(kinds, nine);
-   for (int size : {48, 32, 16}) {
-      ASSERT_NE(icon->ImageOfSize(size), nullptr);
-      EXPECT_EQ(icon->ImageOfSize(size)->bitsPerPixel, 24) << size;
-   }
+   for (int size : {48, 32, 16}) EXPECT_EQ(KindOf(icon->ImageOfSize(size)), Kind(size, 24));
 }
 
 // The title bar has room for an icon of 16 pixels times the display scale,
@@ -114,12 +145,52 @@
       {8, 16}, {0, 16},                       // no image fits: the smallest
    };
    for (const Case &c : cases) {
-      const wnd::IconImage *image = icon->ImageToFit(c.room);
-      ASSERT_NE(image, nullptr) << c.room;
-      EXPECT_EQ(image->size, c.size) << "room of " << c.room;
-      EXPECT_EQ(image->bitsPerPixel, 24) << "room of " << c.room;
+      EXPECT_EQ(KindOf(icon->ImageToFit(c.room)), Kind(c.size, 24)) << "room of " << c.room;
    }
    EXPECT_EQ(wnd::IconResource{}.ImageToFit(32), nullptr);
+   EXPECT_EQ(wnd::IconResource{}.ImageOfSize(32), nullptr);
+}
+
+// An icon whose sizes stop at different depths, the largest at the lowest, so
+// that neither a fixed depth nor the deepest image of all is the right choice.
+const std::vector<Kind> kUnevenIcon = {{48, 4}, {32, 4}, {32, 8}, {16, 8}, {16, 24}};
+
+TEST(IconChoice, TakesTheDeepestImageThatASizeHas)
+{
+   InEveryOrder(kUnevenIcon, [](const wnd::IconResource &icon) {
+      EXPECT_EQ(KindOf(icon.ImageOfSize(48)), Kind(48, 4));
+      EXPECT_EQ(KindOf(icon.ImageOfSize(32)), Kind(32, 8));
+      EXPECT_EQ(KindOf(icon.ImageOfSize(16)), Kind(16, 24));
+      for (int size : {0, 15, 24, 47, 64}) EXPECT_EQ(icon.ImageOfSize(size), nullptr) << size;
+   });
+}
+
+TEST(IconChoice, FillsARoomBySizeBeforeDepth)
+{
+   InEveryOrder(kUnevenIcon, [](const wnd::IconResource &icon) {
+      for (int room : {48, 49, 200}) EXPECT_EQ(KindOf(icon.ImageToFit(room)), Kind(48, 4)) << room;
+      for (int room : {32, 47}) EXPECT_EQ(KindOf(icon.ImageToFit(room)), Kind(32, 8)) << room;
+      // No image fits a room of 15 or 0: the smallest.
+      for (int room : {31, 16, 15, 0}) EXPECT_EQ(KindOf(icon.ImageToFit(room)), Kind(16, 24)) << room;
+   });
+   // Sizes that the program's icon does not have.
+   InEveryOrder({{64, 8}, {24, 4}, {24, 8}}, [](const wnd::IconResource &icon) {
+      EXPECT_EQ(KindOf(icon.ImageToFit(64)), Kind(64, 8));
+      for (int room : {63, 24, 16}) EXPECT_EQ(KindOf(icon.ImageToFit(room)), Kind(24, 8)) << room;
+   });
+}
+
+TEST(IconChoice, HandsTheDisplayTheImagesOfBothIconsEachSizeOnce)
+{
+   const wnd::IconResource other{IDR_MAINFRAME, {{24, 4, nullptr}, {24, 8, nullptr}}};
+   InEveryOrder(kUnevenIcon, [&](const wnd::IconResource &icon) {
+      wnd::Window dialog;
+      dialog.kind = wnd::WindowKind::Dialog;
+      dialog.icons[ICON_BIG] = dialog.icons[ICON_SMALL] = &icon;
+      EXPECT_THAT(KindsHanded(dialog), UnorderedElementsAre(Kind(48, 4), Kind(32, 8), Kind(16, 24)));
+      dialog.icons[ICON_SMALL] = &other;
+      EXPECT_THAT(KindsHanded(dialog), UnorderedElementsAre(Kind(48, 4), Kind(32, 8), Kind(16, 24), Kind(24, 8)));
+   });
 }
 
 TEST(ProgramIcon, MainDialogHandsTheDisplayTheDeepestImageOfEachSizeOnce)
@@ -127,14 +198,13 @@
    wnd::HeadlessBackend user;
    AfxWinInit("/usr/local/bin/vexor");
    CvexorDlg dialog;
-   std::vector<std::pair<int, int>> shown;
+   std::vector<Kind> shown;
    user.Then([&] {
-      for (const wnd::IconImage *image : wnd::WindowIconImages(*user.FrontDialog()))
-         shown.push_back({image->size, image->bitsPerPixel});
+      shown = KindsHanded(*user.FrontDialog());
       user.Press(wnd::Key::Escape);
    });
    dialog.DoModal();
-   EXPECT_THAT(shown, UnorderedElementsAre(std::pair{48, 24}, std::pair{32, 24}, std::pair{16, 24}));
+   EXPECT_THAT(shown, UnorderedElementsAre(Kind(48, 24), Kind(32, 24), Kind(16, 24)));
 }
 
 } // namespace
